The process benchmarks only tell us how long each `dronerun` run takes on the wall clock. The CPU figure beside it belongs to the benchmark program, which mostly waits, so on a loaded machine we can't tell a slower build from one that got less processor time. Please report, for both the help and the sim benchmarks, the user and system CPU time and the page faults of the launched program, averaged per run. For the sim benchmarks, also report seconds of play per CPU second. The existing `simSeconds` figure and the failure messages should stay as they are.

These benchmarks launch a whole process and wait for it, so the work being measured happens somewhere other than in the benchmark program. `RunToEnd` collects the child with `waitpid`, checks that it exited with status 0, and returns its stdout. Nothing about the resources the child consumed survives that call. The only figure that `TimeProcesses` derives itself is `simSeconds`, the sum of played seconds reported as a rate.

That leaves wall time as the only useful measure. Google Benchmark does print a CPU column, but it counts the CPU time of the calling process or thread, and here the caller spends nearly all its time blocked on the child. A reader could easily take that small number for the cost of `dronerun`, which it is not.

Wall time is a weak basis for the comparison that the header comment advertises, an old and a new build side by side. If something else takes the processor for part of a run, the wall time grows although the program did no extra work. CPU time leaves out the time a process spends waiting for its turn. It isn't perfectly immune to load, because caches and clock frequency still matter, but it answers a different and often better question.

The kernel already has the numbers when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills an `rusage` for the process it reaps. I can therefore replace the one call and keep the condition otherwise identical: the pid must match, the child must have exited normally, and the exit status must be 0. It needs `<sys/resource.h>`, and since I want to move the stdout string into the result, `<utility>` as well.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but it returns a running total over all reaped children, so I would have to subtract two snapshots to recover what `wait4` gives directly. `wait4` isn't in POSIX, but Linux, macOS and the BSDs have it, and a file that relies on `posix_spawn`, `/dev/null` and `environ` is already tied to Unix-like systems.

The library's own option for measuring process CPU time does not help either, because it covers the benchmark process and not its children. Feeding the child's CPU time in as manual time would change the meaning of the main time column and of the `simSeconds` rate, which is documented as play per second of wall time. Separate counters add information without redefining either of those.

For the data, I want a small `Usage` struct with user seconds, system seconds and page faults, which can hold one process or the sum of several. `RunToEnd` then returns a `FinishedProcess` holding the stdout and a `Usage`, still wrapped in `std::optional`, so a failed start or a bad exit remains an empty result. `TimeProcesses` adds up one `Usage` per iteration next to its existing `simSeconds` sum.

Page faults belong here because the benchmark deliberately includes load and start-up, and mapping in a program and its data shows up as faults. I add `ru_minflt` and `ru_majflt` together, since the split between them depends mainly on whether the files are already in the page cache. I leave peak memory out. On Linux the `ru_maxrss` of a spawned child can carry over the size of the process that launched it, so for something as small as `--help` the figure could describe the benchmark rather than `dronerun`.

The per-run counters are `childUserMs`, `childSystemMs` and `childFaults`, each built from the total with `kAvgIterations`, so the library divides by the iteration count. The prefix keeps them apart from the library's CPU column, and milliseconds give readable values for short processes. Sim benchmarks also get `simPerCpuSecond`, which is total played seconds divided by total CPU seconds. That is a plain ratio of two sums, so it needs no flag.

Suppose three sim iterations each play 60 seconds, and each child uses 0.040 s of user time and 0.010 s of system time. If each iteration takes 0.1 s of wall time, the present code reports `simSeconds` as 600 per second. If contention stretches each iteration to 0.2 s, it reports 300, and nothing in the output explains the drop. With the new counters, both cases show `childUserMs` 40, `childSystemMs` 10 and `simPerCpuSecond` 1200, because 180 played seconds are divided by 0.150 CPU seconds. `simSeconds` is still 600 and 300, so the difference is recognisable as waiting.

For a help run there is no play to count, so it gets just the three `child` counters. If two iterations use 0.002 s and 0.004 s of user time, the total is 6 ms and `childUserMs` comes out as 3. Today the same benchmark sets no counters at all, since the only assignment to `state.counters` sits under `isSim`.

A very short process could in principle be accounted zero CPU time on a system with coarse accounting. The averages are then simply 0, but the ratio would divide by zero, so I set `simPerCpuSecond` only when the CPU total is positive. The split between user and system time can also be rougher than their sum on some kernels, which is one more reason to base the ratio on the sum.

Failure behaviour should not move. An empty result still skips the benchmark with the same message and returns before any usage is added. A sim whose output has no positive `simSeconds` or no success outcome still skips with "the bot did not win: " followed by the child's stdout, now read from the result's `out` member. In both cases the function returns before it reports usage, so a failed benchmark doesn't publish averages from a partial set of runs. The extra work inside the timed loop is a few floating-point additions per process, which is negligible next to starting one.

The header comment has to explain the new counters, and in particular that the CPU column describes the benchmark process, since that is the likeliest misreading. Anyone who parses the benchmark output will see extra keys beside `simSeconds`. There is probably no automated test for a benchmark like this, so I would check it by running the help benchmark and one level: the help line should carry the three `child` counters without the ratio, and on the sim line `simPerCpuSecond` times the summed CPU milliseconds, divided by 1000, should match the seconds played in one run. Pointing it at a program that exits with a non-zero status should still give the skip message and no counters.

@@ -7,23 +7,65 @@
 // The program is the one built beside this benchmark. DRONERUN_BENCH_PROGRAMS (paths separated by
 // ':') names others to time in the same run, each benchmark's name then carrying the program's
 // number (program:0, program:1, ...), so an old and a new build are compared side by side.
+//
+// The "CPU" column is the CPU time of the benchmark itself, which mostly waits. What the program
+// used is in counters, from the system's account of each finished process: "childUserMs" and
+// "childSystemMs" are its CPU time in milliseconds per run, in its own code and in the system on
+// its behalf, and "childFaults" is its page faults per run, with and without a read from disk.
+// For `BM_SimProcess`, "simPerCpuSecond" is seconds of play per second of that CPU time. Unlike
+// wall time, CPU time leaves out the waits for a turn on a busy machine.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs `args` (args[0] the program) to its end; its stdout, or nothing when it could not be
-// started or failed.
-std::optional<std::string> RunToEnd(const std::vector<std::string>& args) {
+// What finished processes used, by the system's account: one process, or several added up.
+struct Usage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double faults = 0.0; // page faults, with and without a read from disk
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    void Add(const Usage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        faults += other.faults;
+    }
+};
+
+// A process that ran to its end without failing.
+struct FinishedProcess {
+    std::string out;
+    Usage usage;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Usage ToUsage(const rusage& counted) {
+    Usage usage;
+    usage.userSeconds = ToSeconds(counted.ru_utime);
+    usage.systemSeconds = ToSeconds(counted.ru_stime);
+    usage.faults = static_cast<double>(counted.ru_minflt + counted.ru_majflt);
+    return usage;
+}
+
+// Runs `args` (args[0] the program) to its end; its stdout and what it used, or nothing when it
+// could not be started or failed.
+std::optional<FinishedProcess> RunToEnd(const std::vector<std::string>& args) {
     int pipes[2];
     if (pipe(pipes) != 0) {
         return std::nullopt;
@@ -53,10 +95,12 @@
         return std::nullopt;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage counted{};
+    if (wait4(child, &status, 0, &counted) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return out;
+    return FinishedProcess{std::move(out), ToUsage(counted)};
 }
 
 // The number after `"key":` in a one-line JSON summary, or a negative one when it is not there.
@@ -65,25 +109,42 @@
     return at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// Sets the counters of what the processes used; `used` is the sum over all iterations, and each
+// counter is the mean per process.
+void ReportUsage(benchmark::State& state, const Usage& used) {
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["childUserMs"] = perRun(used.userSeconds * 1000.0);
+    state.counters["childSystemMs"] = perRun(used.systemSeconds * 1000.0);
+    state.counters["childFaults"] = perRun(used.faults);
+}
+
 void TimeProcesses(benchmark::State& state, const std::vector<std::string>& args, bool isSim) {
     double simSeconds = 0.0;
+    Usage used;
     for (auto _ : state) {
-        std::optional<std::string> out = RunToEnd(args);
-        if (!out) {
+        std::optional<FinishedProcess> run = RunToEnd(args);
+        if (!run) {
             state.SkipWithError((args[0] + " failed or could not be started").c_str());
             return;
         }
+        used.Add(run->usage);
         if (isSim) {
-            const double seconds = JsonNumber(*out, "simSeconds");
-            if (seconds <= 0.0 || out->find("\"outcome\":\"success\"") == std::string::npos) {
-                state.SkipWithError(("the bot did not win: " + *out).c_str());
+            const double seconds = JsonNumber(run->out, "simSeconds");
+            if (seconds <= 0.0 || run->out.find("\"outcome\":\"success\"") == std::string::npos) {
+                state.SkipWithError(("the bot did not win: " + run->out).c_str());
                 return;
             }
             simSeconds += seconds;
         }
     }
+    ReportUsage(state, used);
     if (isSim) {
         state.counters["simSeconds"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
+        if (used.CpuSeconds() > 0.0) {
+            state.counters["simPerCpuSecond"] = benchmark::Counter(simSeconds / used.CpuSeconds());
+        }
     }
 }
 
